The header comment of the finder benchmark says that the time a run adds to its engine includes the saturated stars. Yet no star in the benchmark frame reaches the saturation level by itself, so that step gets practically no work. We want "find" and "afin" to be timed also on the same frame with a few hundred genuinely saturated, flat-topped stars added, under new benchmark names next to the present ones. Every benchmark should also report how many pixels of its frame are saturated. The present benchmarks keep their names and their frame.

The header comment lists what ratio - 1 is supposed to measure: the row sky, the saturated stars, the merging, the ghost question and the .pos file. I check whether the frame gives each of these something to do. The saturated stars are the doubtful item, because the setup makes a single call, draw_star_frame(p, 1), and then sets xovarm.adusat to 29000.

That helper in framebench.h draws 5,000 Gaussian stars of sigma 1.5 pixels on a sky of 1000, with fluxes from 2,000 to 200,000. A star of flux 200,000 centred on a pixel puts about 6.8 percent of its counts there, roughly 13,600. With the sky the pixel reads about 14,600, which is half the saturation level. Even two such stars on exactly the same spot give about 28,200, still below 29000.

So the present figures time the saturated-star step on a frame without saturated stars. If its cost per saturated star grew badly, ratio would probably not move at all. The benchmark would go on claiming to cover the step while saying nothing about it.

One remedy would be to make the existing frame brighter. I reject that, because it would change what BM_FindRun and BM_AfinRun measure, and their figures could no longer be compared with earlier ones. Lowering adusat until some of the 5,000 stars count as saturated has the same defect. It would also produce pointed peaks above the level, whereas a full pixel on a detector stops at a ceiling and leaves a flat top. Flat tops are the more demanding case, since one star may then offer several equal pixels as peaks.

I therefore want a second frame that is the first one plus saturated stars, so that a difference between the two results comes from the added stars. Calling draw_field once with a longer star list would mean repeating the sky, noise and seed settings of draw_star_frame here, and the two could drift apart. Instead I draw the ordinary frame into frame 2 with the same helper. The bright stars go alone, on a sky of zero and without noise, into frame 3. I then add frame 3 to frame 2 pixel by pixel and cut the sum at 30000. The added wings carry no noise of their own, but the sky noise underneath is still there, and that is good enough for timing.

The fluxes have to guarantee saturation wherever a centre falls. The worst case is a centre on a pixel corner, where the brightest pixel holds about 6.1 percent of the flux. At the lower limit of 1,000,000 that is about 61,000 counts, which the cut turns into 30000, at or above 29000. At the upper limit of 10,000,000 the brightest pixel stays below a million before the cut, so the 32-bit sum is safe. I set the half-size of each star's box to 12 pixels, eight sigma, so that even the brightest star fades out below one count before its box ends and leaves no artificial edge.

Frame 2 is a natural place for this picture, because objcat keeps list 2 for frame 2 and the setup provides two lists. It also leaves frame 1 untouched, so no frame has to be redrawn or copied between benchmarks. Frame 3 is needed only while the setup draws, and the benchmark does not use it afterwards.

The shared run function has frame 1 fixed in several places: the rowskyval call, the ilpos reset, the nfr handed to finobd, and the final nob(1). All of them have to follow the frame being searched. If one stayed behind, the threshold could come from the wrong picture, or "kept" could report the other list. The engine call needs the number too, both for the picture and for the nfr argument of finobj and afinob. I pass the frame into run and from there to the engine, so that there is a single source for it. finobd takes nfr by reference and may change it, so each iteration still starts from a fresh local copy.

For the benchmarks themselves, Arg values would be compact, but they would append an argument to the existing names and break anything that filters on those names. I prefer one helper per command that takes the frame, with thin functions on top: BM_FindRun and BM_AfinRun for the plain frame, BM_FindRunSat and BM_AfinRunSat for the other. The answers typed for the engine and the ghost count stay the same, since the questions probably do not depend on the picture's content.

I also want the output to show that the frame contains what the name promises. A "satpix" counter gives the number of pixels at or above xovarm.adusat in the frame searched. It is counted after the loop, so it is in neither timing. For the plain frame I expect 0, because three of the brightest stars would have to coincide to reach the level. For the other frame it must be at least in the hundreds, given 200 stars whose brightest pixel is always full.

The cost is a longer setup: two more full-frame drawings and one pass over about ten million pixels. This happens once per process, before any timing, even when only the plain benchmarks are selected. I accept that for a setup that stays in one place.

There is no assertion to write in a benchmark, but a run should be checked on three points. The plain benchmarks should keep their "found" and "kept" values, the new ones should show a nonzero "satpix", and their "kept" should be a believable count instead of 0, which would suggest that the wrong list is being read. Whether finobd treats frame 2 exactly like frame 1 still has to be confirmed by such a run, though its description only distinguishes valid from invalid frames.

@@ -2,7 +2,11 @@
 // against its engine alone, timed in turn in the same run: "ratio" is the
 // run's time over the engine's, so that ratio - 1 is what the run's own
 // steps add (the row sky, the saturated stars, the merging, the ghost
-// question and the .pos file).
+// question and the .pos file).  None of the 5,000 stars reaches the
+// saturation level by itself, so the "Sat" runs search the same frame with
+// 200 saturated stars added; "satpix" is the number of pixels at or above
+// that level in the frame searched.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,11 +30,38 @@
 using namespace xovbench;
 using clock_type = std::chrono::steady_clock;
 
+// The frames searched (the 5,000 stars; the same with saturated stars) and
+// the one the saturated stars are drawn in first.
+constexpr int kPlainFrame = 1, kSatFrame = 2, kWorkFrame = 3;
+
+// The saturated stars: their number, their fluxes (the faintest puts over
+// 60,000 counts in its brightest pixel, wherever its centre falls) and what
+// a full pixel reads, a little above the saturation level of the setup.
+constexpr int kSatStars = 200;
+constexpr double kSatFluxLo = 1.0e6, kSatFluxHi = 1.0e7;
+constexpr std::int32_t kFullPixel = 30000;
+
+// The star frame with the saturated stars added, their tops cut off flat.
+void draw_saturated_frame(const Pics& p) {
+    draw_star_frame(p, kSatFrame);
+    xovtest::Field bright;
+    bright.ni = kNu;
+    bright.nj = kNv;
+    bright.sky = 0.0;
+    bright.half = 12;  // eight sigma: the wings end below one count
+    xovtest::draw_field(p, kWorkFrame, bright, xovtest::random_stars(kSatStars, kNu, kNv, 20, kSatFluxLo, kSatFluxHi, 10));
+    const auto sum = p.frame(kSatFrame);
+    const auto added = p.frame(kWorkFrame);
+    std::transform(sum.begin(), sum.end(), added.begin(), sum.begin(),
+                   [](std::int32_t a, std::int32_t b) { return std::min(a + b, kFullPixel); });
+}
+
 struct Setup {
     Pics p = full_store();
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "xov_bench_finder";
     Setup() {
-        draw_star_frame(p, 1);
+        draw_star_frame(p, kPlainFrame);
+        draw_saturated_frame(p);
         xovarm.rwd = 4.0f;
         xovarm.thresky = 1.0f;
         xovarm.adusat = 29000.0f;
@@ -55,16 +86,17 @@
     return s;
 }
 
+// frame: the frame searched, whose own list the run fills.
 // engine_answers: what the run asks for the engine (the engine itself asks
 // nothing), then the ghost count.
 template <class Engine>
-void run(benchmark::State& state, int mode, const std::string& engine_answers, Engine&& engine) {
+void run(benchmark::State& state, int frame, int mode, const std::string& engine_answers, Engine&& engine) {
     Setup& u = setup();
     const std::filesystem::path here = std::filesystem::current_path();
     std::filesystem::current_path(u.dir);
     // The engine alone gets the threshold the run computes.
     float sky = 0.0f, sig = 0.0f;
-    answered("", [&] { rowskyval(1, 0, 100, 50, kNu - 50, sky, sig, u.p); });
+    answered("", [&] { rowskyval(frame, 0, 100, 50, kNu - 50, sky, sig, u.p); });
     const float th = std::fabs(xovarm.thresky) * sig / sky;
     std::vector<int> ii(kNobStore + 1), jj(kNobStore + 1);
     double te = 0.0, tr = 0.0;
@@ -72,11 +104,11 @@
     for (auto _ : state) {
         int nob = 0;
         auto t0 = clock_type::now();
-        answered(engine_answers, [&] { engine(u.p, EngineOut{ii, jj, nob}, th); });
+        answered(engine_answers, [&] { engine(u.p, frame, EngineOut{ii, jj, nob}, th); });
         auto t1 = clock_type::now();
         std::filesystem::remove("bench.pos");
-        int nfr = 1;
-        objcat.ilpos(1) = 0;
+        int nfr = frame;
+        objcat.ilpos(frame) = 0;
         answered(engine_answers + "0\n", [&] { finobd(nfr, "bench", "benchmark run", 0.0f, mode, u.p); });
         auto t2 = clock_type::now();
         te += elapsed_ms(t0, t1);
@@ -89,27 +121,41 @@
     state.counters["engine_ms"] = te / n;
     state.counters["ratio"] = tr / te;
     state.counters["found"] = found;
-    state.counters["kept"] = objcat.nob(1);
+    state.counters["kept"] = objcat.nob(frame);
+    const auto pixels = u.p.frame(frame);
+    const auto satpix = std::count_if(pixels.begin(), pixels.end(),
+                                      [](std::int32_t v) { return static_cast<float>(v) >= xovarm.adusat; });
+    state.counters["satpix"] = static_cast<double>(satpix);
 }
 
-void BM_FindRun(benchmark::State& state) {
-    run(state, kFindLocal, "", [](const Pics& p, EngineOut out, float th) {
-        const SearchPicture s{p.frame(1), kNu, kNu, kNv};
-        finobj(p, 1, s, out, th, kFindLocal, kNobStore, static_cast<int>(xovarm.adusat), xovarm.rwd);
+void find_run(benchmark::State& state, int frame) {
+    run(state, frame, kFindLocal, "", [](const Pics& p, int nfr, EngineOut out, float th) {
+        const SearchPicture s{p.frame(nfr), kNu, kNu, kNv};
+        finobj(p, nfr, s, out, th, kFindLocal, kNobStore, static_cast<int>(xovarm.adusat), xovarm.rwd);
     });
 }
+
+void BM_FindRun(benchmark::State& state) { find_run(state, kPlainFrame); }
 BENCHMARK(BM_FindRun)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_AfinRun(benchmark::State& state) {
-    run(state, kFindRing, "2\n3\n", [](const Pics& p, EngineOut out, float th) {
-        const SearchPicture s{p.frame(1), kNu, kNu, kNv};
+void BM_FindRunSat(benchmark::State& state) { find_run(state, kSatFrame); }
+BENCHMARK(BM_FindRunSat)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void afin_run(benchmark::State& state, int frame) {
+    run(state, frame, kFindRing, "2\n3\n", [](const Pics& p, int nfr, EngineOut out, float th) {
+        const SearchPicture s{p.frame(nfr), kNu, kNu, kNv};
         // The run's answers to the check's questions: 2 and 3.
         FindSetup set = user_find_setup();
         set.ircon = 2;
         set.nsmooth = 3;
-        afinob(p, 1, s, {}, 1, 1, kNu, kNv, out, th, kFindRing, kNobStore, static_cast<int>(xovarm.adusat), set);
+        afinob(p, nfr, s, {}, 1, 1, kNu, kNv, out, th, kFindRing, kNobStore, static_cast<int>(xovarm.adusat), set);
     });
 }
+
+void BM_AfinRun(benchmark::State& state) { afin_run(state, kPlainFrame); }
 BENCHMARK(BM_AfinRun)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_AfinRunSat(benchmark::State& state) { afin_run(state, kSatFrame); }
+BENCHMARK(BM_AfinRunSat)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
